In a row pass with a second stage, extra workers hardly help with the first stage. As soon as the next second stage is still waiting for a neighbouring row, no worker gets anything to do, even though later rows could already be traced. From the third row on, first stages therefore run one after another, whatever the thread count. While a second stage waits, idle workers should trace further rows, within the existing limit on running ahead. Several rows of such a pass may then be in their first stage at once. A pass on one worker should keep its present order.

All workers draw from a single sequence. `next_task` counts through it, and `task_at` turns the count into a row and a stage: C0, C1, S0, C2, S1 and so on, where C is a first stage and S a second stage. `claim` looks at exactly one candidate, the task at `next_task`, and returns false when `runnable` rejects it. A worker in `work` then waits up to 20 ms, or until it is notified, and tries the same candidate again.

That is harmless in a pass without a second stage, where the candidate is simply the next row. With a second stage, it serialises the first stages. S1 needs the first-stage colours of rows 0, 1 and 2, and C3 comes after S1 in the sequence. Nobody can therefore claim C3 before C2 has been traced, and the same holds for every later row. Only C0 and C1 can overlap. Second stages can still run beside a first stage, but adding workers does not get more rows traced at the same time.

Take a pass of six rows with a second stage, three workers and a window of 8 rows, before any step is done. Today the first worker takes C0 and the second takes C1. For the third worker, `task_at(2)` gives row 0 with `second` set, which is not runnable because rows 0 and 1 are still being traced, so that worker waits. With the new claim, the third worker finds S0 blocked as well, but then looks at `next_first`, which is 2, and takes C2. Once rows 0 and 1 are traced, the next worker to ask gets S0.

The fix is to count the two stages separately. Each stage is still claimed in row order, so one integer per stage, `next_first` and `next_second`, is enough. I considered keeping the single sequence and scanning forward from `next_task` for something runnable. That needs a record of which tasks in the middle are already taken, and it keeps the index arithmetic of `task_at` only to work around it. With two counters, `task_at` has no purpose left, and finding a task takes at most two checks.

The second stage is tried first. The steps on the render thread wait for finished rows, so finishing a row does more to move the pass along than tracing one further ahead. This preference also keeps the order for a single worker. With three rows, the sequence today is C0, C1, S0, C2, S1, S2. Under the new rule, S0 is blocked until C1 is done and then goes before C2; S1 is blocked until C2 is done, and S2 follows because `traced` returns true for a row past the end. The result is the same sequence, so a pass on the render thread alone does its work exactly as before.

Running further ahead must not overwrite a buffer that is still in use. Both kinds of candidate still go through `runnable`, which should keep a task within `window` rows of the steps done. Whether a ring buffer may be reused should depend on that distance and not on the order of claiming, so the ring size probably needs no change. It is worth checking this against `slot` and the `window` and `ring` values set in the constructor.

The exit test in `work` has to change too, because there is no `next_task` left to compare with `task_count`. A worker may leave once both counters together reach `task_count`, which `all_claimed` expresses. If a second stage is merely blocked, the sum is still below the total and the worker keeps waiting. `task_count` keeps its value, but its comment speaks of interleaving and should now just say what is counted.

Callers will notice one thing: `trace` can now run for several rows at once in a two-stage pass. The `RowPass` contract already lets any worker run it, but the antialiasing pass's callback should be checked for shared writes. A test should hold row 1's `trace` until row 2's has begun, on three workers, and expect the pass to complete. Another should record the task order on one worker and compare it with the sequence above.

@@ -33,14 +33,15 @@
     RowPass& pass;
     int window;      // rows a task may run ahead of the steps done
     int ring;        // buffers per kind
-    int task_count;  // first stages, then interleaved second stages
+    int task_count;  // first stages, plus as many second stages when the pass has them
     std::vector<Colour> first, final_colours;
     std::vector<std::uint8_t> changed;
     std::vector<std::uint8_t> stage;  // per row: kTraced, kFinished
 
     std::mutex mutex;
     std::condition_variable changed_state;
-    int next_task = 0;
+    int next_first = 0;   // next row whose first stage is unclaimed
+    int next_second = 0;  // next row whose second stage is unclaimed
     int steps_done = 0;
     bool abandon = false;  // a stop request or a fatal error: every worker stops
 
@@ -58,16 +59,8 @@
 
     std::size_t slot(int row) const { return std::size_t(row % ring) * std::size_t(std::max(pass.width, 1)); }
 
-    // With a second stage the order is C0, C1, S0, C2, S1, …, C(n−1), S(n−2), S(n−1): each
-    // second stage comes right after the first stage it waits for.
-    Task task_at(int t) const {
-        if (!pass.second_stage || t == 0) return {false, t};
-        if (t % 2 == 1) {
-            const int row = (t + 1) / 2;
-            return row < pass.rows ? Task{false, row} : Task{true, pass.rows - 1};
-        }
-        return {true, t / 2 - 1};
-    }
+    // Under the lock: every stage of every row has gone to some worker.
+    bool all_claimed() const { return next_first + next_second >= task_count; }
 
     bool traced(int row) const { return row < 0 || row >= pass.rows || (stage[std::size_t(row)] & kTraced); }
 
@@ -88,14 +81,25 @@
         return stage[std::size_t(k)] & kTraced;
     }
 
-    // Under the lock: claims the next task when it can run now.
+    // Under the lock: claims a task that can run now, each stage in row order. The next second
+    // stage goes first, since the steps wait for it; while it waits for a neighbour row, the
+    // next first stage inside the window is taken instead, so that no worker idles behind it.
+    // One worker alone runs C0, C1, S0, C2, S1, …, C(n−1), S(n−2), S(n−1).
     bool claim(Task& task) {
-        if (abandon || next_task >= task_count) return false;
-        const Task candidate = task_at(next_task);
-        if (!runnable(candidate)) return false;
-        ++next_task;
-        task = candidate;
-        return true;
+        if (abandon) return false;
+        const Task finishing{true, next_second};
+        if (pass.second_stage && next_second < pass.rows && runnable(finishing)) {
+            ++next_second;
+            task = finishing;
+            return true;
+        }
+        const Task tracing{false, next_first};
+        if (next_first < pass.rows && runnable(tracing)) {
+            ++next_first;
+            task = tracing;
+            return true;
+        }
+        return false;
     }
 
     void run(const Task& task) {
@@ -129,7 +133,7 @@
                 {
                     std::unique_lock lock(mutex);
                     for (;;) {
-                        if (abandon || next_task >= task_count) return;
+                        if (abandon || all_claimed()) return;
                         if (claim(task)) break;
                         changed_state.wait_for(lock, std::chrono::milliseconds(20));
                     }
